When pointer events arrive faster than the host collects packets, the waiting ones are merged and button changes suffer. A click followed by a quick move is reported at the place of the move. A release followed at once by a new press disappears, and with relative movements a press overtakes the movement before it. Waiting button changes should reach the host in order, at the places where they happened, after any earlier movement. Plain movement should still merge, and the backlog must stay bounded, so a very long one may merge. A forced resync should return the pointer to where the waiting events end.

The mouse state holds one target position, one wheel count, the current `buttons` and `pressedSince`, which collects the buttons pressed since the last packet. `markAndSend` sends a packet only if `ispBufferFull(EP_MOUSE_IN)` is false. If both halves of the endpoint buffer are full, the event stays in the state, and the next event writes over its position.

`pressedSince` makes sure that a short press is not lost completely, because `sendPacket` sends it together with `lastSent` and then sends the real `buttons` in a second packet. However, it remembers only which buttons went down. It does not remember where they went down, how many times, or what came between two presses.

Take absolute mode on a 1024 by 768 screen, with both halves full and no button down. The left button is pressed and released at (100, 100), and then the pointer moves to (500, 500). Today the state ends with `pressedSince` 1, `buttons` 0 and the target (500, 500). The first packet therefore reports the button down at the scaled position 8000, 10666, and the second reports it up at the same position. The host sees a click on whatever lies at (500, 500).

A second loss concerns double clicks. Suppose the host already knows that the left button is down, so `lastSent` is 1, and a release and a new press both arrive while the buffer is full. Then `pressedSince` is 1 and `buttons` is 1, so `sendPacket` sends 1 and sees no button difference to follow up. The release is never reported, and the host sees one long press instead of two clicks.

Relative mode has the problem even without a busy host, because a long movement takes several packets of at most 126 counts. If the pointer is at (0, 0) and moves to (300, 0), the first packet carries 126 counts and the target stays due. A press at (300, 0) that arrives now goes out with the very next packet. The host therefore gets the button together with the second step of 126 counts, and the remaining 48 counts become a short drag.

All three cases have one cause: the state has room for a single waiting event. I keep that single target for the latest event and put a small ring in front of it, which holds the earlier events that must be reported first. Each entry has its own position, wheel count and buttons, so `pressedSince` is no longer needed. `sendPacket` works on the oldest ring entry if there is one, and on the target otherwise.

I do not want to queue every event. A viewer can send many moves between two packets, and replaying them all would make the pointer lag behind. The merging of plain moves is right and stays. So `setTarget` puts the waiting target in the ring only if overwriting it would lose something. That is the case if its buttons differ from those reported or queued before it, and the new event changes the position or the buttons.

Relative mode needs one more rule. There, a waiting target without a button change still matters if the new event changes the buttons, because the pointer has to complete its way before the button goes down or up. Absolute mode does not need this, since the packet with the button carries the full position. In the example, the new code sends 126, 126 and 48 counts without a button, and then a packet without movement that carries the press.

In the absolute example, the press at (100, 100) is in the ring when the release arrives, and the release goes there when the move arrives. The packets are then button down at 1600, 2133, button up at the same position, and a move to 8000, 10666. In the double-click case the release is kept in the ring, so the host gets the release and then the press.

`due` keeps its role as the sign that something still has to be sent. An entry enters the ring only while the target is due, and `sendPacket` clears `due` only when it has completed the target with the ring empty. The waiting loop in `waitDrained` therefore keeps working with its present test. The same should hold for the endpoint interrupt, which calls `msSendReport(1)`, as long as that function keeps looping on `due`.

The ring has a fixed size of 16 entries, because this state is also used in interrupt context and should not allocate. If it is full, `setTarget` overwrites the target as the present code does. A click can then be dropped, but the last position and the last button state are still what the host finally gets. I prefer this to refusing the event with an error, because callers today get an error only when the device is not ready.

The wheel needs some care. `msMoveRel` adds to the waiting count, so a target that goes to the ring takes its count along and the new target starts at 0. Otherwise the same detents would be sent twice. `msMoveAbs` still replaces the count of the target, and the limit of 127 per packet is unchanged. If one event carries both a movement and a button change, its buttons still go out with its first packet, as they do now.

`msResync` also overwrites the target, so it goes through `setTarget` as well. Its idle check now looks for ring entries instead of `pressedSince`. A forced resync with events waiting must not return to `m.x` and `m.y`, because these are the position before those events. It returns to the target if one is due, and to the believed position otherwise, as today. `msReset` has to empty the ring, so that no click from before a bus reset is sent afterwards.

A test should fill both halves of the buffer, queue a click and a move, and check the buttons and coordinates of the three packets that follow. It should also cover release and press while the button is held, a press during a long relative movement, and several plain moves that still give one packet. More than 16 waiting changes should end with the right final position and buttons. A last case should force a resync with a click waiting and check where the pointer ends.

@@ -2,6 +2,8 @@
 // absolute coordinates scaled to 0..0x3FFF of the host screen, so the host
 // pointer lands where the viewer points, or, in compatibility mode and in
 // boot protocol, relative movements of at most 126 counts a packet.
+// Movements that wait for the host are merged; button changes are kept in
+// order, each with the place where it happened.
 #include <cstring>
 
 #include "usbemu_priv.h"
@@ -13,15 +15,23 @@
 constexpr int TEXT_MODE_WIDTH = 720;
 constexpr int RESYNC_TRIES = 50;
 constexpr long RESYNC_WAIT = 10;
+constexpr int MAX_EARLIER = 16;
+
+// One state of the pointer that the host is to see.
+struct pointerStep_t {
+  int32_t x, y;
+  int32_t wheel;             // detents waiting
+  uint8_t buttons;
+};
 
 struct mouseState_t {
   int32_t x, y;              // where the host pointer is believed to be
   int32_t width, height;     // host screen
-  int32_t targetX, targetY;
-  int32_t wheel;             // detents waiting
+  pointerStep_t target;      // the latest event
+  pointerStep_t earlier[MAX_EARLIER];  // ring of steps to report before the target
+  uint8_t firstEarlier;      // the oldest of them
+  uint8_t numEarlier;        // not 0 only while a packet is due
   uint8_t lastSent;          // buttons of the last packet
-  uint8_t pressedSince;      // buttons pressed since the last packet
-  uint8_t buttons;           // current buttons
   uint8_t due;               // a packet is due
 } mouseState;
 
@@ -34,18 +44,20 @@
 
 int32_t clampTo(int64_t v, int64_t lo, int64_t hi) { return static_cast<int32_t>(v < lo ? lo : v > hi ? hi : v); }
 
+// Sends one packet for the oldest step that waits: the whole step, or with
+// relative movements as much of the way to it as a packet holds.
 void sendPacket() {
   mouseState_t& m = mouseState;
-  const uint8_t send = m.pressedSince ? static_cast<uint8_t>(m.pressedSince | m.lastSent) : m.buttons;
-  const bool buttonsDue = send != m.buttons;
+  const bool fromRing = m.numEarlier != 0;
+  pointerStep_t& step = fromRing ? m.earlier[m.firstEarlier] : m.target;
   // Negative targets are sent as 0: the screen has no pixels left of or above it.
-  m.targetX = clampTo(m.targetX, 0, m.width - 1);
-  m.targetY = clampTo(m.targetY, 0, m.height - 1);
-  const int8_t wheel = static_cast<int8_t>(clampTo(-static_cast<int64_t>(m.wheel), -127, 127));
+  step.x = clampTo(step.x, 0, m.width - 1);
+  step.y = clampTo(step.y, 0, m.height - 1);
+  const int8_t wheel = static_cast<int8_t>(clampTo(-static_cast<int64_t>(step.wheel), -127, 127));
   if (!absMode) {
-    const int dx = clampTo(static_cast<int64_t>(m.targetX) - m.x, -MAX_STEP, MAX_STEP);
-    const int dy = clampTo(static_cast<int64_t>(m.targetY) - m.y, -MAX_STEP, MAX_STEP);
-    report[0] = send & 7;
+    const int dx = clampTo(static_cast<int64_t>(step.x) - m.x, -MAX_STEP, MAX_STEP);
+    const int dy = clampTo(static_cast<int64_t>(step.y) - m.y, -MAX_STEP, MAX_STEP);
+    report[0] = step.buttons;
     report[1] = static_cast<uint8_t>(dx);
     report[2] = static_cast<uint8_t>(dy);
     report[3] = static_cast<uint8_t>(wheel);
@@ -53,29 +65,54 @@
     ispWriteEndpoint(EP_MOUSE_IN, report, reportLen, 0);
     m.x = clampTo(static_cast<int64_t>(m.x) + dx, 0, m.width - 1);
     m.y = clampTo(static_cast<int64_t>(m.y) + dy, 0, m.height - 1);
-    m.due = buttonsDue || m.targetX != m.x || m.targetY != m.y;
   } else {
-    const uint16_t x = static_cast<uint16_t>((static_cast<int64_t>(m.targetX) * 16384 / m.width) & 0x3FFF);
-    const uint16_t y = static_cast<uint16_t>((static_cast<int64_t>(m.targetY) * 16384 / m.height) & 0x3FFF);
-    const uint8_t abs[8] = {static_cast<uint8_t>(send & 7), static_cast<uint8_t>(wheel),
+    const uint16_t x = static_cast<uint16_t>((static_cast<int64_t>(step.x) * 16384 / m.width) & 0x3FFF);
+    const uint16_t y = static_cast<uint16_t>((static_cast<int64_t>(step.y) * 16384 / m.height) & 0x3FFF);
+    const uint8_t abs[8] = {step.buttons, static_cast<uint8_t>(wheel),
                             static_cast<uint8_t>(x), static_cast<uint8_t>(x >> 8),
                             static_cast<uint8_t>(y), static_cast<uint8_t>(y >> 8), 0, 0};
     memcpy(report, abs, sizeof abs);
     reportLen = 8;
     ispWriteEndpoint(EP_MOUSE_IN, report, reportLen, 0);
-    m.x = m.targetX;
-    m.y = m.targetY;
-    m.due = buttonsDue;
-  }
-  m.wheel = 0;
-  m.lastSent = send;
-  m.pressedSince = 0;
+    m.x = step.x;
+    m.y = step.y;
+  }
+  step.wheel = 0;
+  m.lastSent = step.buttons;
+  if (m.x != step.x || m.y != step.y) return;  // the way takes more packets
+  if (fromRing) {
+    m.firstEarlier = static_cast<uint8_t>((m.firstEarlier + 1) % MAX_EARLIER);
+    m.numEarlier--;
+  } else {
+    m.due = 0;
+  }
+}
+
+// Makes (x, y) the target of an event with these buttons; markAndSend follows.
+// A target still waiting is overwritten, unless that would lose a button
+// change or the place of one: then it goes to the ring first. With a full
+// ring it is overwritten all the same, so the last state always arrives.
+void setTarget(int32_t x, int32_t y, int buttons) {
+  mouseState_t& m = mouseState;
+  const int newest = (m.firstEarlier + m.numEarlier + MAX_EARLIER - 1) % MAX_EARLIER;
+  const uint8_t before = m.numEarlier ? m.earlier[newest].buttons : m.lastSent;
+  const bool changes = (buttons & 7) != m.target.buttons;
+  const bool moves = x != m.target.x || y != m.target.y;
+  // Relative movements must arrive before the buttons change there; an
+  // absolute packet carries the place along with the buttons.
+  const bool keep = m.target.buttons != before ? changes || moves : changes && !absMode;
+  if (m.due && keep && m.numEarlier < MAX_EARLIER) {
+    m.earlier[(m.firstEarlier + m.numEarlier) % MAX_EARLIER] = m.target;
+    m.numEarlier++;
+    m.target.wheel = 0;
+  }
+  m.target.x = x;
+  m.target.y = y;
 }
 
 void markAndSend(int buttons) {
-  mouseState.pressedSince |= static_cast<uint8_t>(buttons & 7);
   mouseState.due = 1;
-  mouseState.buttons = static_cast<uint8_t>(buttons & 7);
+  mouseState.target.buttons = static_cast<uint8_t>(buttons & 7);
   if (!ispBufferFull(EP_MOUSE_IN)) sendPacket();
 }
 
@@ -91,9 +128,8 @@
 }
 
 int moveTo(int x, int y) {
-  mouseState.targetX = x;
-  mouseState.targetY = y;
-  markAndSend(mouseState.buttons);
+  setTarget(x, y, mouseState.target.buttons);
+  markAndSend(mouseState.target.buttons);
   return waitDrained();
 }
 }  // namespace
@@ -104,10 +140,10 @@
 int msMoveAbs(int x, int y, int wheel, int buttons) {
   if (!msReady()) return -EAGAIN;
   mouseState_t& m = mouseState;
-  if (absMode && x == m.targetX && y == m.targetY && wheel == 0 && (buttons & 7) == m.buttons) return 0;
-  m.wheel = wheel;
-  m.targetX = x;
-  m.targetY = y;
+  const pointerStep_t& t = m.target;
+  if (absMode && x == t.x && y == t.y && wheel == 0 && (buttons & 7) == t.buttons) return 0;
+  setTarget(x, y, buttons);
+  m.target.wheel = wheel;
   markAndSend(buttons);
   return 0;
 }
@@ -115,10 +151,11 @@
 int msMoveRel(int dx, int dy, int wheel, int buttons) {
   if (!msReady()) return -EAGAIN;
   mouseState_t& m = mouseState;
-  m.targetX = clampTo(static_cast<int64_t>(m.targetX) + dx, 0, INT32_MAX);
-  m.targetY = clampTo(static_cast<int64_t>(m.targetY) + dy, 0, INT32_MAX);
-  m.wheel = clampTo(static_cast<int64_t>(m.wheel) + wheel, INT32_MIN, INT32_MAX);
-  if (m.targetX != m.x || m.targetY != m.y || wheel != 0 || (buttons & 7) != m.buttons) markAndSend(buttons);
+  const int32_t x = clampTo(static_cast<int64_t>(m.target.x) + dx, 0, INT32_MAX);
+  const int32_t y = clampTo(static_cast<int64_t>(m.target.y) + dy, 0, INT32_MAX);
+  setTarget(x, y, buttons);
+  m.target.wheel = clampTo(static_cast<int64_t>(m.target.wheel) + wheel, INT32_MIN, INT32_MAX);
+  if (x != m.x || y != m.y || wheel != 0 || (buttons & 7) != m.target.buttons) markAndSend(buttons);
   return 0;
 }
 
@@ -133,8 +170,10 @@
   if (!msReady()) return -EAGAIN;
   mouseState_t& m = mouseState;
   if (m.width == TEXT_MODE_WIDTH) return 0;
-  if (onlyWhenIdle && (m.buttons || m.pressedSince)) return 0;
-  const int32_t x = m.x, y = m.y;
+  if (onlyWhenIdle && (m.target.buttons || m.numEarlier)) return 0;
+  // With events waiting, the pointer comes back to where they end.
+  const int32_t x = m.due ? m.target.x : m.x;
+  const int32_t y = m.due ? m.target.y : m.y;
   if (int rc = moveTo(0, 0)) return rc;
   if (int rc = moveTo(m.width - 1, m.height - 1)) return rc;
   return moveTo(x, y);
@@ -176,10 +215,11 @@
   memset(report, 0, sizeof report);
   absMode = !forceRelative;
   mProtocolReport = 1;
-  m.x = m.targetX = m.width / 2;
-  m.y = m.targetY = m.height / 2;
-  m.wheel = 0;
-  m.buttons = m.lastSent = m.pressedSince = 0;
+  m.target = pointerStep_t{m.width / 2, m.height / 2, 0, 0};
+  m.x = m.target.x;
+  m.y = m.target.y;
+  m.firstEarlier = m.numEarlier = 0;
+  m.lastSent = 0;
   m.due = 0;
 }
 
